When the configured list of discovery addresses starts with a blank line, the recommendations shown after a failed connection contain an empty address, although a usable one follows. The tips should name the first real address, so that the user knows which service to check.

The failed state's tips take their address from `FRovianURL.first().trimmed()`, guarded only by a check that the list is not empty. That treats the first line as the first address, which is wrong when the line is blank: trimming it gives an empty string, and `recommendation` receives that as `firstUrl`. The discovery worker skips blank lines when it tries the addresses, so the attempt runs against a real address while the tips show none.

For a list holding an empty line and then `http://a.example`, the present expression gives an empty string, and the new code gives `http://a.example`. For a list whose first line is ` http://a.example ` with spaces around it, both give `http://a.example`, because the chosen line is still trimmed.

I put the search in a small helper, `firstAddress`, next to the other file-local helpers, and `fillTips` calls it. Another way is to drop the blank lines from `FRovianURL` when it is stored. However, that list probably also feeds the worker and the prepared support message, so filtering it would alter more than the tips. Choosing the address at the point where the tips need it leaves the list as configured. Each line is trimmed before it is tested, so a line of spaces or tabs counts as blank just like an empty one.

An empty list, or one made up of blank lines, still gives an empty string, because there is no address to name. The comment above `firstUrl` describes the blank first line as giving an empty address, so it has to change with the behaviour. A test should prepare the dialog with a blank line before a real address, let the attempt fail with a code whose recommendation mentions the address, and check that the tips contain it. A second case with a whitespace-only first line would pin down the trimming order.

@@ -63,6 +63,18 @@
     l->setGeometry(16, 16, 32, 32);
     l->setPixmap(parent->style()->standardIcon(icon).pixmap(32, 32));
     return l;
+}
+
+QString firstAddress(const QStringList &lines)
+{
+    // Blank lines are skipped, as the worker skips them, so the tips name the address that is
+    // tried first. Empty when no line holds an address.
+    for (const QString &line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
 }
 
 QRect availableArea(const QWidget *w)
@@ -321,8 +333,8 @@
     redtTips->appendLine(FErrorMessage);
     redtTips->appendLine(QString());
     redtTips->appendLine(QStringLiteral("Рекомендации по устранению:"), 27);
-    // The first configured line, trimmed; a blank first line gives an empty address in the tips.
-    const QString firstUrl = FRovianURL.isEmpty() ? QString() : FRovianURL.first().trimmed();
+    // The first configured address, trimmed; empty only when the list holds no address at all.
+    const QString firstUrl = firstAddress(FRovianURL);
     for (const QString &line : recommendation(FErrorCode, FAllowSetProxy, firstUrl))
         redtTips->appendLine(line);
 }
